File Information says almost nothing useful about a directory. Its Size field shows the size stored with the directory entry itself, which DOS leaves at 0, and its Damage field speaks only of that entry, even when files inside the directory are hit. For a directory that holds entries, Size should give the total size of its files at any depth, with the number of files and folders. Damage should also say how many entries inside are damaged. Files packed in an archive must not count on top of the archive. Ordinary files and empty directories should read as they do today.

FileInfoModel::fields builds the dialog's texts from a single FileEntry. The size is sizeText(e.size) and the damage is entryDamageText for m_current, whatever kind of entry it is. For a file that is the right answer. For a directory it is close to no answer, because DOS keeps a size of 0 in directory entries and the record most likely carries that 0 over. A user who opens File Information on a directory therefore reads an empty-looking size, however full the directory is.

The damage line is weaker still, because it can mislead. If a directory's own sectors are sound but two files in it are hit, the field is empty, and the header documents an empty field as sound. The dialog has the complete damage map in m_damage, so it already holds what it needs to say more.

Everything required is in the disk record: each entry has a size, an attribute that marks directories and archive members, and a way to its folder. What the record does not offer is a direct link from a directory entry to the entries below it, so I have to work that out from paths. draggedFileText already composes an entry's path from EntryPaths::appendFolderOf, a backslash and the name, and it includes the rule that an entry without a folder stands at the root. I want precisely that path, composed by the same rule.

So I move those few lines into a helper, addPathOf, which takes the EntryPaths object as a parameter. draggedFileText calls it once and gives the same text as before, since its text always starts with the title and a colon. The helper also checks for an empty text, because the new walk starts each path from an empty string, and calling back() on an empty string would be undefined behaviour.

I could call draggedFileText for each entry instead and compare the results. That would construct a new EntryPaths every time, and its constructor probably goes over the file list, so the cost could grow with the square of the number of entries. A list may hold up to 16380 items, so one EntryPaths for the whole walk is the better choice.

Another option is to compare directoryOf(e) with the directory's path and skip EntryPaths. I prefer the path that the drag text uses, because it already deals with archive members and with entries that keep no folder. Two different ideas of where an entry lives in one source file would sooner or later disagree.

The test for "inside" is that an entry's path is longer than the directory's path plus a backslash and starts with it. The trailing backslash matters: without it, \GAMES would also claim everything in \GAMES2. It also excludes the directory itself, whose path is shorter than the prefix. Letter case has to be ignored, because names are stored capitalised, as in Games, while directory paths can be in capitals, as in \GAMES. equalsIgnoreCase already serves the name lookup in this class, so I use it here too.

Archives need care. A member of PACK.ZIP has a path below the archive, so it also lies below the directory that holds the archive. Adding its size to the archive's own would count the same data twice, and the total would no longer reflect what the directory takes up on the disk. I therefore count only entries whose isArchiveMember agrees with the directory's. For a normal directory that leaves the members out. For a directory that is itself inside an archive, it counts the members below it. Whether archives nested in archives are catalogued at all still has to be checked; if they are, their members would count in that second case.

Take a disk with the directory Games of size 0, and in \GAMES the files Doom.exe of 30000 bytes and Readme.txt of 2000 bytes. Today the field is sizeText(0). With the change, entriesBelow finds two files, no folders and 32000 bytes, so the field becomes sizeText(32000) followed by " in 2 files". If the map also hits Doom.exe while the directory itself is sound, the damage field goes from empty to "1 entry inside damaged".

Now take a directory that holds only PACK.ZIP of 10000 bytes, with one 4000-byte member, and an empty subdirectory. The size becomes sizeText(10000) followed by " in 1 file, 1 folder". The member adds neither to the count nor to the total. If the subdirectory stood alone, the text would be sizeText(0) followed by " in 0 files, 1 folder", which is still correct and tells the user more than a bare size.

A directory with nothing below it keeps sizeText(e.size), so its field reads exactly as it does now. The same happens when a catalogue keeps no folders for its entries: they all stand at the root, none matches the prefix, and the dialog does not claim a total it cannot know. When the directory has a damage text of its own, I keep that text first and append the count after a semicolon, because damage to the directory itself is the graver news.

The total is summed in std::int64_t, because a sum of std::int32_t sizes can overflow. sizeText is given a std::int32_t today, so I cap the sum at the largest value of that type before passing it on. No floppy comes near that limit, but a wrapped negative size from a strange catalogue would look absurd. The count of damaged entries includes subdirectories as well as files, because a damaged subdirectory also puts what it holds at risk.

I compute all this inside fields() and keep no result in the model. The dialog calls fields() to fill its controls, so a walk happens only when a directory is displayed, and files skip it entirely. damagedEntries runs only when the damage map is not empty. Holding the result in a member would need a change to the class declaration and would save very little.

Tests should pin the 32000-byte example with its file count, a file two levels down, and a sibling directory such as \GAMES2 that must stay out. They should also cover an archive whose members do not count, a directory inside an archive, an empty directory with its unchanged size text, and the singular and plural wording. For damage, one case needs a sound directory with a damaged file inside, and another a directory that is hit itself as well. The drag text cases should pass as they stand, since that path only changes where it is composed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace floppex {
@@ -22,6 +24,8 @@
 // straight into the record, while a chosen code page goes into the box's facts. Both models only
 // refer to records that the box owns, so box and record must outlive them. Apart from
 // chooseCodePage, the window's methods that read the record expect valid() to be true.
+// File Information on a directory speaks of what the directory holds, which is worked out from the
+// entries' paths each time the fields are asked for.
 constexpr std::size_t kBytesPerOrderRow = 100;
 
 ReportSort rowKey(SortOrder order) {
@@ -36,6 +40,75 @@
         break;
     }
     return ReportSort::Catalogue;
+}
+
+// Appends an entry's path on its disk to text: the folder, a backslash and the name. The caller
+// keeps paths, so that a walk over the whole FileList sets it up once.
+void addPathOf(EntryPaths& paths, const DiskRecord& disk, int entryIndex, std::string& text) {
+    paths.appendFolderOf(entryIndex, text);
+    // Entries of foreign catalogues may keep no folder: the name stands at the root.
+    if (text.empty() || text.back() != '\\') text += '\\';
+    text += disk.files[entryIndex].name.view();
+}
+
+// What lies below a directory, at any depth.
+struct EntriesBelow {
+    int files = 0;
+    int folders = 0;
+    int damaged = 0; // files and folders the damage map hits
+    std::int64_t bytes = 0;
+    bool none() const { return files == 0 && folders == 0; }
+};
+
+EntriesBelow entriesBelow(const DiskRecord& disk, int folderIndex,
+                          const std::vector<DiskDamage>& damage) {
+    EntriesBelow below;
+    const FileEntry& folder = disk.files[folderIndex];
+    EntryPaths paths(disk);
+    // The closing backslash keeps \GAMES2 out of \GAMES, and the directory out of itself.
+    std::string prefix;
+    addPathOf(paths, disk, folderIndex, prefix);
+    prefix += '\\';
+    std::vector<bool> hit;
+    if (!damage.empty()) hit = damagedEntries(disk, damage);
+    std::string path;
+    for (int i = 0; i < disk.files.size(); ++i) {
+        const FileEntry& e = disk.files[i];
+        // The members of an archive are part of the archive's own size. Only a directory that is
+        // itself inside an archive counts members.
+        if (e.isArchiveMember() != folder.isArchiveMember()) continue;
+        path.clear();
+        addPathOf(paths, disk, i, path);
+        // Names are stored capitalised while directory paths may be in capitals, so letter case
+        // does not count.
+        if (path.size() <= prefix.size() ||
+            !equalsIgnoreCase(std::string_view(path).substr(0, prefix.size()), prefix))
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        if (at < hit.size() && hit[at]) ++below.damaged;
+        if (e.isDirectory()) {
+            ++below.folders;
+            continue;
+        }
+        ++below.files;
+        below.bytes += e.size;
+    }
+    return below;
+}
+
+// "1 file", "3 files".
+std::string numberOf(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The total size of the files, then " in 3 files" or " in 3 files, 1 folder".
+std::string sizeBelowText(const EntriesBelow& below) {
+    // Many sizes of 32 bits can add up to more than 32 bits hold; the text stops at the largest.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::string text = sizeText(static_cast<std::int32_t>(std::min(below.bytes, most)));
+    text += " in " + numberOf(below.files, "file", "files");
+    if (below.folders > 0) text += ", " + numberOf(below.folders, "folder", "folders");
+    return text;
 }
 
 } // namespace
@@ -171,10 +244,8 @@
     std::string text = disk.title.str() + ":";
     // An index outside the FileList yields just the title and its colon.
     if (entryIndex < 0 || entryIndex >= disk.files.size()) return text;
-    EntryPaths(disk).appendFolderOf(entryIndex, text);
-    // Entries of foreign catalogues may keep no folder: the name stands at the root.
-    if (text.back() != '\\') text += '\\';
-    text += disk.files[entryIndex].name.view();
+    EntryPaths paths(disk);
+    addPathOf(paths, disk, entryIndex, text);
     return text;
 }
 
@@ -259,13 +330,24 @@
 FileInfoFields FileInfoModel::fields() const {
     const FileEntry& e = m_disk.files[m_current];
     auto shown = [this](std::string_view bytes) { return codePageToUtf8(bytes, m_codePage); };
-    return {shown(m_disk.commentOf(e)),
-            shown(e.name.view()),
-            shown(m_disk.directoryOf(e)),
-            dateText(e.dateTime, m_order),
-            timeText(e.dateTime),
-            sizeText(e.size),
-            shown(entryDamageText(m_disk, m_current, m_damage))};
+    FileInfoFields f{shown(m_disk.commentOf(e)),
+                     shown(e.name.view()),
+                     shown(m_disk.directoryOf(e)),
+                     dateText(e.dateTime, m_order),
+                     timeText(e.dateTime),
+                     sizeText(e.size),
+                     shown(entryDamageText(m_disk, m_current, m_damage))};
+    if (!e.isDirectory()) return f;
+    // DOS keeps a size of 0 for a directory, so what it holds is shown instead. One that holds
+    // nothing keeps the stored size.
+    const EntriesBelow below = entriesBelow(m_disk, m_current, m_damage);
+    if (!below.none()) f.size = sizeBelowText(below);
+    if (below.damaged > 0) {
+        // Damage to the directory itself comes first: it may cost everything inside.
+        if (!f.damage.empty()) f.damage += "; ";
+        f.damage += numberOf(below.damaged, "entry", "entries") + " inside damaged";
+    }
+    return f;
 }
 
 void FileInfoModel::editComment(std::string_view utf8) {
